The card status the menus show can contradict itself. When a write-protected card is taken out, the status says that there is no card and still says that the card is write-protected. When a card goes from write-protected to writable between two passes, it is taken into use while the status still says that it may be removed, which invites the user to pull a card being written to. The status should describe the card's present condition only, with no remains of the previous one. The full-card indication and the status for write-protected and ejected cards must stay as they are.

The menus learn about the card from five status bits: ValueId_SDKarte_Status_KarteVorhanden, KeineKarte, KarteSchreibgeschuetzt, KarteVoll and KarteEntfernen. The worker writes them in four different places, one for each condition it can find the card in. These places are MarkNoCard, the write-protected branch and the ejected branch of SDKarte_Work, and the opening lines of WorkWithCard. Since the bits are stored values, any bit that a place does not write keeps what an earlier pass left there.

Two of the four places leave a bit out. MarkNoCard writes KarteVorhanden, KeineKarte, KarteVoll and KarteEntfernen, but not KarteSchreibgeschuetzt. WorkWithCard opens by writing KarteVorhanden, KeineKarte and KarteSchreibgeschuetzt, but not KarteEntfernen. The write-protected and ejected branches write all five. The omissions matter because the write-protected branch sets both KarteSchreibgeschuetzt and KarteEntfernen, so whichever condition follows it inherits one bit that no longer applies.

Take a write-protected card that the user pulls out. The first pass leaves KarteVorhanden 0, KeineKarte 1 or 0 according to the branch, here 0, with KarteSchreibgeschuetzt 1, KarteVoll 0 and KarteEntfernen 1. The next pass finds FILE_STATE_PRESENT clear and calls MarkNoCard, which sets KeineKarte to 1 and KarteEntfernen to 0. KarteSchreibgeschuetzt is still 1, so the status reports a missing card that is write-protected. With the new lines the same pass ends with KeineKarte 1 and the other four bits 0.

The second case is a card whose write protection is lifted between two passes. The worker runs once a second, so a quick user can take the card out, move the switch and put it back without any pass seeing an empty slot. The write-protected pass leaves state at SdState_Idle and KarteEntfernen at 1, and the next pass goes straight to WorkWithCard. Today that pass sets KarteVorhanden to 1 and KarteSchreibgeschuetzt to 0, while KarteEntfernen stays 1. With the new lines KarteEntfernen becomes 0 as soon as the card is taken into use.

The smallest remedy is one more SetBit in MarkNoCard and one more in WorkWithCard. That would cure both cases, but it would keep the arrangement that caused them: four lists of bits that have to agree, with nothing to show when one of them is short. I prefer to name the condition once and let one function derive the bits from it. The branches then say what they have found, and the function decides what the menus show for it.

I therefore introduce a CardStatus enumeration with NoCard, WriteProtected, Ejected and InUse, and a function ShowCardStatus that takes one of them. Inside it, four local booleans start as false, and a switch turns on those that belong to the condition. All four are then written on every call. A condition that forgets a bit now shows it as off, instead of letting an old value through, which is the safer failure for a status display.

SdState_Ejected and its siblings could look like a ready-made argument, but they describe the worker and not the card. Both an empty slot and a write-protected card end in SdState_Idle, so the worker state cannot tell these two apart. The status is also written before the pass has settled its new state. A separate enumeration keeps the two ideas apart and leaves the meaning of SDKarteState untouched for the code that reads SDKarte_GetState.

KarteVoll needs different treatment. For a card in use it is a finding that has to last from one pass to the next, and WorkWithCard clears it only when state is SdState_Start or SdState_Idle. If ShowCardStatus cleared it on every InUse call, a full card would lose its mark at the beginning of each pass. The function therefore clears KarteVoll only for the other three conditions, where the present lines already clear it, and the comment above it says so.

A failing File_GetState also goes through MarkNoCard today, and I keep it treated as NoCard. If a write-protected card is in the slot when the file store stops answering, KarteSchreibgeschuetzt now drops to 0 together with the change to KeineKarte 1. That is consistent, because the worker knows nothing about the card at that moment. As soon as the store answers again and reports FILE_STATE_WRITE_PROTECTED, the write-protected branch sets the bit again.

For write-protected and ejected cards the bits come out exactly as before. WriteProtected gives KarteSchreibgeschuetzt 1 and KarteEntfernen 1 with the rest 0, and Ejected gives KarteEntfernen 1 with the rest 0. The calls to File_Unmount and the assignments to state beside them stay where they are. The order in which the bits are written shifts slightly, but SetBit goes through Values_SetRawById, a raw write without callback or hook, and the function does not wait between the writes, so another task does not run in the middle of them.

A test should drive the transitions and not only the single conditions, because each condition looks right when it starts from cleared bits. One case runs a pass with a write-protected card and then a pass with an empty slot, and expects KarteSchreibgeschuetzt 0 and KeineKarte 1. Another goes from write-protected directly to writable and expects KarteEntfernen 0 and KarteVorhanden 1. A third should keep a full card in place over several passes and expect KarteVoll to remain 1, which guards the exception for InUse.

What still has to be checked is whether any menu condition relies on one of the two leftover bits. That is improbable, since each of them contradicts the bits written beside it, but a menu may probably hide or show a row by KarteEntfernen. No declaration in SDKarte.h changes, and the enumeration and the function stay in the anonymous namespace, so other files compile as they do now. The only differences that they can observe are the two bits that no longer linger.

@@ -35,12 +35,43 @@
 bool Bit(ValueId id) { return Values_GetById(id) != 0; }
 void SetBit(ValueId id, bool on) { Values_SetRawById(id, on ? 1 : 0); }
 
-// No card (or no answering file store): the presence bits say so.
-void MarkNoCard() {
-  SetBit(ValueId_SDKarte_Status_KarteVorhanden, false);
-  SetBit(ValueId_SDKarte_Status_KeineKarte, true);
-  SetBit(ValueId_SDKarte_Status_KarteVoll, false);
-  SetBit(ValueId_SDKarte_Status_KarteEntfernen, false);
+// The condition a pass finds the card in, as the menus show it.
+enum class CardStatus : uint8_t {
+  NoCard,          // no card, or no answering file store
+  WriteProtected,  // a card the worker cannot use; it may be taken out
+  Ejected,         // unmounted on request; it may be taken out
+  InUse,           // a writable card the worker works with
+};
+
+// Shows the card's condition in the status bits. Every call writes all the
+// bits that name a condition, so none is left over from the card's previous
+// one. "Full" is a finding about the card in use and lasts from pass to pass:
+// it is cleared here only when no card is in use.
+void ShowCardStatus(CardStatus cardStatus) {
+  bool present = false;
+  bool missing = false;
+  bool writeProtected = false;
+  bool removable = false;
+  switch (cardStatus) {
+    case CardStatus::NoCard:
+      missing = true;
+      break;
+    case CardStatus::WriteProtected:
+      writeProtected = true;
+      removable = true;
+      break;
+    case CardStatus::Ejected:
+      removable = true;
+      break;
+    case CardStatus::InUse:
+      present = true;
+      break;
+  }
+  SetBit(ValueId_SDKarte_Status_KarteVorhanden, present);
+  SetBit(ValueId_SDKarte_Status_KeineKarte, missing);
+  SetBit(ValueId_SDKarte_Status_KarteSchreibgeschuetzt, writeProtected);
+  SetBit(ValueId_SDKarte_Status_KarteEntfernen, removable);
+  if (cardStatus != CardStatus::InUse) SetBit(ValueId_SDKarte_Status_KarteVoll, false);
 }
 
 // A save or load that cannot run in this pass stays pending and runs once a
@@ -81,9 +112,7 @@
 
 // Steps 4 to 11 of a pass with a writable card that is not ejected.
 int WorkWithCard(bool& fresh, bool retry, bool wasMounted) {
-  SetBit(ValueId_SDKarte_Status_KarteVorhanden, true);
-  SetBit(ValueId_SDKarte_Status_KeineKarte, false);
-  SetBit(ValueId_SDKarte_Status_KarteSchreibgeschuetzt, false);
+  ShowCardStatus(CardStatus::InUse);
   if (state == SdState_Start || state == SdState_Idle) {
     fresh = true;
     SetBit(ValueId_SDKarte_Status_KarteVoll, false);
@@ -231,7 +260,7 @@
   int cardState = 0;
   int status = File_GetState(&cardState);
   if (status < 0) {
-    MarkNoCard();
+    ShowCardStatus(CardStatus::NoCard);
     if (wasMounted) {
       File_Unmount();
       state = SdState_Remount;
@@ -239,23 +268,15 @@
       state = fresh ? SdState_MountRetry : SdState_Idle;
     }
   } else if ((cardState & FILE_STATE_PRESENT) == 0) {
-    MarkNoCard();
+    ShowCardStatus(CardStatus::NoCard);
     if (wasMounted) File_Unmount();
     state = SdState_Idle;
   } else if ((cardState & FILE_STATE_WRITE_PROTECTED) != 0) {
-    SetBit(ValueId_SDKarte_Status_KarteVorhanden, false);
-    SetBit(ValueId_SDKarte_Status_KeineKarte, false);
-    SetBit(ValueId_SDKarte_Status_KarteSchreibgeschuetzt, true);
-    SetBit(ValueId_SDKarte_Status_KarteVoll, false);
-    SetBit(ValueId_SDKarte_Status_KarteEntfernen, true);
+    ShowCardStatus(CardStatus::WriteProtected);
     if (wasMounted) File_Unmount();
     state = SdState_Idle;
   } else if (state == SdState_Ejected) {
-    SetBit(ValueId_SDKarte_Status_KarteVorhanden, false);
-    SetBit(ValueId_SDKarte_Status_KeineKarte, false);
-    SetBit(ValueId_SDKarte_Status_KarteSchreibgeschuetzt, false);
-    SetBit(ValueId_SDKarte_Status_KarteVoll, false);
-    SetBit(ValueId_SDKarte_Status_KarteEntfernen, true);
+    ShowCardStatus(CardStatus::Ejected);
   } else {
     status = WorkWithCard(fresh, retry, wasMounted);
   }
